Make preparing each generated picture cheaper. `VideoEncoder::Encode` builds a new `CameraScene` whenever the channel differs from the previous call, so one encoder fed two to four channels in turn rebuilds a scene for every picture. `DrawPicture` builds one on every call, even for successive pictures of one channel and size. When the encoder still references the frame, `Encode` also copies old pixels that are then painted over. Pictures of up to four channels in turn should not pay for this. Drawn pixels, access units and errors must stay the same; holding a few scenes in memory between calls is acceptable.

`Encode` runs once for every generated picture, so whatever it does before `avcodec_send_frame` is repeated for the whole length of a recording. Part of that work is painting, which cannot be avoided. The rest is preparation: finding a `CameraScene` for the channel and making sure that the frame's buffers may be written. Both preparations do more than the picture needs.

The scene comes first. `Impl` holds a single `scene`, that of the channel drawn last, and `Encode` replaces it whenever `Channel()` differs from the requested channel. This works for one encoder per channel, but it fails completely when channels take turns. If an encoder gets channels 1, 2, 1, 2, each call finds the other channel's scene, discards it and builds a new one. A `CameraScene` holds `m_still`, an I420 picture of everything that does not move, and its constructor probably draws it. A rebuild therefore costs at least a buffer of picture size and probably most of the drawing as well.

`DrawPicture` has the same weakness in a stronger form. It constructs a local `CameraScene` on every call and destroys it on return, so even successive pictures of one channel at one size share nothing. The decoder tests' support code draws channel 0 this way with a frame number that varies, which is exactly the pattern where a kept scene pays off.

The second preparation is `av_frame_make_writable`. If the encoder still holds a reference to the frame's buffers, that call allocates new ones and copies the old picture into them. `Paint` then draws the next picture over the copy. At 1280 x 720 the copy moves 1,382,400 bytes of samples that nobody reads. Whether libx264 holds a reference at that point depends on the libavcodec version, and often it probably does not. The copy is still pure waste whenever it happens, and the existing comment already allows for that case.

For the scenes I want a small class, `SceneStore`, with one method, `Get(channel, width, height)`. It returns the matching scene, or makes one if none is kept. Both `Encode` and `DrawPicture` can use it, which is why the key includes the size: an encoder has one size for life, but `DrawPicture` receives the size with each call. `CameraScene` already offers `Channel()`, `Width()` and `Height()`, so the store needs no key of its own beside each scene.

The store has to be bounded, because a channel is any `int` and each scene holds a whole picture. Four is the natural limit, since `CameraScene` draws four different cameras and treats other channels as channel 1. The scenes stay ordered with the most recently used first, and the last one gives way when a fifth is needed. A vector with `std::find_if` and `std::rotate` is enough for four entries. A map would need separate bookkeeping for the order of use.

Two examples show the difference. With channels 1, 2, 3, 4 and then 1, 2, 3, 4 again through one encoder, the present code constructs eight scenes; the new code constructs four, and the second round finds all of them. For `DrawPicture` with channel 0, one size and frames 0 to 99 on one thread, the present code constructs a hundred scenes and the new code constructs at most one.

The limit has a known weak spot. With five channels in strict rotation, the scene needed next is always the one just dropped, so every call builds a scene. That equals what happens today, so nothing gets slower in a way that matters, and the task only concerns up to four channels. Raising the limit would cost memory in every store that sees many channels, and I see no reason for that now.

`DrawPicture` is static and has no object to keep a store in. A plain function-local `static` would be shared between threads, and `Paint` is not const, so two threads drawing at once would race where today they are independent. A `thread_local` store keeps that independence without a lock. The price is that each thread that draws keeps up to four scenes until it ends, which is fine for a generator and its tests.

Reusing a scene must not change a pixel. `Encode` already paints successive pictures of one channel with the same scene object, so `Paint` has to give the right result on a scene used before. What is new is that other scenes are painted in between, but each scene has its own `m_still` and its own stamps. A failure must not damage the store either, so `Get` constructs the new scene before it drops an old one. If the constructor throws, the kept scenes are still intact.

For the frame I replace the copy with a check. `av_frame_is_writable` tells whether the frame is the sole owner of its buffers; if it is, nothing happens. If not, the frame releases its references and gets fresh buffers through `av_frame_get_buffer`. This is safe only if `Paint` covers the whole picture. It has to, because `DrawPicture` paints into buffers whose contents belong to the caller and is documented to give the picture that `Encode` would encode.

`av_frame_unref` also resets the format and size, so they must be set again before the allocation. The constructor performs that same sequence already, so one helper, `RenewPicture`, serves both places and keeps the 32-byte alignment and the "out of memory" message. `pts` and `pict_type` are lost as well, but `Encode` assigns both after painting. If the allocation fails, the frame is left without buffers; `av_frame_is_writable` then returns 0, and the next call tries to allocate again.

A test should pin down equality rather than speed. It can draw channels 1 to 5 in turn with `DrawPicture`, at two sizes and over several frames, and compare each picture with one drawn first on a fresh thread, where the store is empty. Five channels matter because they force a scene out and back in. Filling the destination with different bytes before each draw would also confirm that painting covers every pixel, which the frame without a copy relies on.

@@ -1,6 +1,9 @@
 #include "gen/video_encoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,13 +14,56 @@
 
 namespace recgen {
 
+namespace {
+
+// The scenes used last, most recent first. A scene keeps what stays still in its pictures, so
+// pictures of a few channels in turn need not build it anew each time.
+class SceneStore {
+public:
+    // The scene of a channel at a picture size, made if it is not kept. The reference is valid
+    // until the next call.
+    CameraScene &Get(int channel, int width, int height)
+    {
+        auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](const std::unique_ptr<CameraScene> &s) {
+            return s->Channel() == channel && s->Width() == width && s->Height() == height;
+        });
+        if (it == m_scenes.end()) {
+            // Made before another is dropped, so a failure leaves the kept scenes as they are.
+            auto made = std::make_unique<CameraScene>(channel, width, height);
+            if (m_scenes.size() == kMaxScenes) m_scenes.pop_back();
+            m_scenes.push_back(std::move(made));
+            it = std::prev(m_scenes.end());
+        }
+        std::rotate(m_scenes.begin(), it, std::next(it));
+        return *m_scenes.front();
+    }
+
+private:
+    // One for each of the four cameras that CameraScene draws; each holds a whole picture.
+    static constexpr size_t kMaxScenes = 4;
+    std::vector<std::unique_ptr<CameraScene>> m_scenes;
+};
+
+// Gives the frame new buffers for a picture of the encoder's size. The old picture is released,
+// not copied; the new buffers hold nothing of use until they are painted.
+void RenewPicture(AVFrame *f, const AVCodecContext *c)
+{
+    av_frame_unref(f); // also resets format and size
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = c->width;
+    f->height = c->height;
+    if (av_frame_get_buffer(f, 32) < 0) throw std::runtime_error("out of memory");
+}
+
+} // namespace
+
 // Owns the libav objects; when the constructor throws after a partial setup, m_impl already
 // exists, so this destructor still frees whatever was allocated.
 struct VideoEncoder::Impl {
     AVCodecContext *context = nullptr;
     AVFrame *picture = nullptr;
     AVPacket *packet = nullptr;
-    std::unique_ptr<CameraScene> scene; // of the channel drawn last
+    SceneStore scenes; // of the channels drawn last
     ~Impl()
     {
         av_packet_free(&packet);
@@ -52,11 +98,7 @@
                                ":min-keyint=" + std::to_string(fps);
     av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
     if (avcodec_open2(c, codec, nullptr) < 0) throw std::runtime_error("cannot open the H.264 encoder");
-    AVFrame *f = m_impl->picture;
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = width;
-    f->height = height;
-    if (av_frame_get_buffer(f, 32) < 0) throw std::runtime_error("out of memory");
+    RenewPicture(m_impl->picture, c);
 }
 
 VideoEncoder::~VideoEncoder() = default;
@@ -64,7 +106,9 @@
 void VideoEncoder::DrawPicture(int channel, uint32_t frame, const PictureMoment &moment, int width, int height,
                                uint8_t *y, int strideY, uint8_t *u, uint8_t *v, int strideUV)
 {
-    CameraScene scene(channel, width, height);
+    // Painting changes a scene, so each thread keeps its own.
+    thread_local SceneStore scenes;
+    CameraScene &scene = scenes.Get(channel, width, height);
     scene.Paint(Canvas{y, u, v, width, height, strideY, strideUV}, frame, moment);
 }
 
@@ -73,12 +117,11 @@
     AVCodecContext *c = m_impl->context;
     AVFrame *f = m_impl->picture;
     // If the encoder still references the frame's buffers, the frame gets new ones, so painting
-    // cannot alter a picture already sent.
-    if (av_frame_make_writable(f) < 0) throw std::runtime_error("out of memory");
-    if (!m_impl->scene || m_impl->scene->Channel() != channel)
-        m_impl->scene = std::make_unique<CameraScene>(channel, c->width, c->height);
+    // cannot alter a picture already sent. The old pixels are not carried over, because Paint
+    // draws the whole picture.
+    if (av_frame_is_writable(f) <= 0) RenewPicture(f, c);
     const Canvas canvas{f->data[0], f->data[1], f->data[2], c->width, c->height, f->linesize[0], f->linesize[1]};
-    m_impl->scene->Paint(canvas, frame, moment);
+    m_impl->scenes.Get(channel, c->width, c->height).Paint(canvas, frame, moment);
     f->pts = frame;
     f->pict_type = frame % static_cast<uint32_t>(c->gop_size) == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(c, f) < 0) throw std::runtime_error("the H.264 encoder refused a picture");
